Some keys that plainly stand for an engine key do nothing today. Keypad digits, keypad Enter, right Shift and right Ctrl are dropped. So are letter keys on a layout of another alphabet, such as Cyrillic, and number-row keys that type a symbol, as on a French layout.

Each of these should act as the matching digit, letter, Return, Shift or Control, so that players can use the keyboard they have. If two keys stand for the same engine key, letting go of one while the other is held must not count as a release. `ToSdlKey` must keep its present answers.

`Translate` currently decides a key event from `event.key.keysym.sym` alone. It passes that keycode to `ToKeyCode`, and if the answer is `KeyCode::None` the event is dropped as an empty result. `ToKeyCode` knows the runs for letters, digits and function keys, plus the pairs in `kOtherKeys`. Any keycode outside those never reaches the game, even when the player pressed something that clearly means 5, Return or Shift.

There are two separate causes. The first is that SDL gives duplicate keys their own codes: the keypad 5 is `SDLK_KP_5`, not `SDLK_5`, and the right Shift is `SDLK_RSHIFT`, while the table has only `SDLK_LSHIFT`. The second is the layout. The keycode says what the key types, so a Russian layout reports a Cyrillic character for the key in the Q position, and a French one reports an ampersand for the key in the 1 position. Neither falls in any run.

For the duplicates, I want `ToKeyCode` itself to know them, since each keycode has one fixed meaning. I could append right Shift, right Ctrl and keypad Enter to `kOtherKeys`. `ToSdlKey` would still find the left-hand keys, but only because its loop takes the first match. I prefer a second table, `kSecondKeys`, that only `ToKeyCode` reads. It makes the one-way mapping explicit and leaves the reverse lookup independent of table order.

The keypad digits are consecutive, but they run from 1 to 9 and then 0, unlike `SDLK_0` to `SDLK_9`. A plain offset from `KeyCode::Alpha0` would be wrong. The number row has the same order in SDL's scancodes, so one small helper, `DigitAt`, serves both. It takes the distance from the 1 key, adds one and takes the remainder by 10.

With `SDLK_KP_5`, the present code finds no run and no table entry, returns `KeyCode::None`, and `Translate` returns `std::nullopt`. With the new range check, the distance from `SDLK_KP_1` is 4, `DigitAt(4)` gives 5, and the result is `KeyCode::Alpha5`. For `SDLK_KP_0` the distance is 9, and (9 + 1) % 10 gives 0, hence `KeyCode::Alpha0`. SDL uses the same keypad codes whether Num Lock is on or off, so these keys act as digits in both states. Making them arrows when Num Lock is off would risk a press and a release mapping to different keys if it is toggled in between.

The layout problem cannot be solved in `ToKeyCode`, because it receives only the keycode and its signature is declared for others to use. The event also carries the scancode, which names the physical position. I therefore add `KeyFor`, which takes both and is what `Translate` calls. It asks `ToKeyCode` first and considers the position only when that gives `KeyCode::None`. Any event with a recognised keycode keeps the mapping it has today.

Mapping everything by scancode would be simpler, but it would change working keyboards. On a French layout the key that types A sits in the Q position, and today it gives `KeyCode::A`. Position as the primary rule would turn it into `KeyCode::Q`. As a fallback, it affects only presses that are currently lost.

The fallback also needs limits. Keycodes with `SDLK_SCANCODE_MASK` set belong to keys that type no character, such as Caps Lock, and those stay unrecognised. In the number row, any other unrecognised character gives the digit of that position. In a letter position the character must lie past ASCII. Otherwise the French comma, which sits in the M position, would act as M although that layout has a real M elsewhere.

For the Cyrillic case, take keycode 0x439 with `SDL_SCANCODE_Q`. Today 0x439 matches nothing and the press is dropped. Under the new rule it has no mask bit, is not in the number row, is greater than 0x7F, and its position is 16 past `SDL_SCANCODE_A`. Adding 16 to `KeyCode::A` gives `KeyCode::Q`.

Once two physical keys share a `KeyCode`, releases need care. `Input` keeps held keys in a set, so a `KeyUp` for `KeyCode::LeftShift` would probably end the hold even if the other Shift is still down. That would be a regression for someone who holds left Shift and taps the right one, which is harmless today because the right one is ignored. `Translate` must therefore withhold the `KeyUp` while another key giving the same `KeyCode` is down.

Counting held keys inside `WindowInput` would need a new member and so a change to the class declaration. SDL already tracks this, and `SDL_GetKeyboardState` exposes it by scancode. `HeldByAnother` walks that array, skips the released key and maps each pressed one with `SDL_GetKeyFromScancode` and `KeyFor`, so the same rules apply to both keys. With both Shifts down, releasing the left gives an empty result, and releasing the right later gives one `KeyUp` for `KeyCode::LeftShift`.

The array describes the keyboard after all pending events were gathered, which may be later than the event in hand. If both Shifts are released in one batch, neither looks held and two `KeyUp` events come out, which a set of held keys should absorb. For the same reason I do not suppress the second press. If both keys went down in one batch, each would see the other as held and both presses would vanish. A second `KeyDown` while the first key is held is the safer outcome.

The window code fills `keysym.sym` from `ToSdlKey` for events it builds itself, and such an event may have no scancode. `SDL_SCANCODE_UNKNOWN` matches neither position range, so `KeyFor` then depends on the keycode alone. `HeldByAnother` returns false for it at once, so a built release always gets through regardless of what is pressed on the real keyboard. The comment above `ToSdlKey` also needs attention: it warns that a key known to one side only breaks the round trip. That still holds for the main keys, but keypad 5 now comes back as `SDLK_5` by design.

Tests should pin the keypad ends, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, along with the three pairs in `kSecondKeys`, and check that `ToSdlKey` still answers with the main keys. For positions, 0x439 on Q should give Q, an ampersand on the 1 key should give `Alpha1`, and a comma on the M position should give nothing. Caps Lock should stay empty even with its scancode filled in. The two-Shift release depends on SDL's live keyboard state, so it probably needs a manual check or a way to feed that state.

@@ -3,7 +3,10 @@
  * brought to a 0 to 1 range and then to drawable pixels with y pointing up, so SetSizes has to run
  * before positions mean anything. The mouse is pointer 0, while fingers get small ids from 1 that
  * are remembered from press to lift. Key codes are mapped by offset within runs and by a table for
- * the rest, in both directions. Events the engine has no use for give an empty result.
+ * the rest, in both directions. Second keys, such as the keypad digits and the right Shift, map
+ * towards the engine only. Where the layout types a character the engine has no key for, the place
+ * of the key on the keyboard may decide instead. Events the engine has no use for give an empty
+ * result.
  */
 #include "platform/render/window_input.h"
 
@@ -24,6 +27,20 @@
     {SDLK_LCTRL, KeyCode::LeftControl},
 };
 
+// Keys that double one the engine already has. They map towards the engine only: ToSdlKey answers
+// with the main key.
+constexpr std::pair<SDL_Keycode, KeyCode> kSecondKeys[] = {
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_RSHIFT, KeyCode::LeftShift},
+    {SDLK_RCTRL, KeyCode::LeftControl},
+};
+
+// SDL orders the keypad digits, and the scancodes of the number row, as 1 to 9 and then 0. `step`
+// counts from the 1 key, so step 9 is the 0 key.
+KeyCode DigitAt(int step) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (step + 1) % 10);
+}
+
 int Offset(KeyCode key, KeyCode first) {
     return static_cast<int>(key) - static_cast<int>(first);
 }
@@ -31,8 +48,9 @@
 }  // namespace
 
 // Letters, digits and function keys are consecutive in both enumerations, so the distance from the
-// first one carries over: SDLK_c is 2 past SDLK_a and gives the key 2 past KeyCode::A. Unlisted
-// keys give None.
+// first one carries over: SDLK_c is 2 past SDLK_a and gives the key 2 past KeyCode::A. The keypad
+// digits give the same keys as the number row, whether Num Lock is on or not. Unlisted keys give
+// None.
 KeyCode ToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -40,17 +58,24 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        return DigitAt(key - SDLK_KP_1);
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
     for (const auto& [sdl, ours] : kOtherKeys) {
         if (sdl == key) return ours;
     }
+    for (const auto& [sdl, ours] : kSecondKeys) {
+        if (sdl == key) return ours;
+    }
     return KeyCode::None;
 }
 
-// The reverse of ToKeyCode over the same runs and table, so a key mapped one way comes back as
-// itself; a key added to only one side would break that.
+// The reverse of ToKeyCode over the letter, digit and function-key runs and kOtherKeys, so a main
+// key mapped one way comes back as itself; a main key added to only one side would break that.
+// Second keys come back as the main key they double: SDLK_KP_5 gives Alpha5, and that gives SDLK_5.
 SDL_Keycode ToSdlKey(KeyCode key) {
     if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + Offset(key, KeyCode::A);
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
@@ -61,6 +86,45 @@
     }
     return SDLK_UNKNOWN;
 }
+
+namespace {
+
+// The engine key for a physical key, from its place on the keyboard and what the layout types
+// there. The typed character decides when the engine has a key for it, so A is A wherever the
+// layout puts it. The place is only a fallback.
+KeyCode KeyFor(SDL_Scancode place, SDL_Keycode typed) {
+    const KeyCode key = ToKeyCode(typed);
+    if (key != KeyCode::None) return key;
+    // Keys that type no character, such as Caps Lock, carry this bit and have no fallback.
+    if ((typed & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    // A French layout types & on the 1 key and needs Shift for the digit.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        return DigitAt(place - SDL_SCANCODE_1);
+    }
+    // Only characters past ASCII, such as Cyrillic letters, fall back to a letter. The French comma
+    // sits where others have M, but that layout has an M of its own elsewhere.
+    if (typed > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
+// Whether a physical key other than `released` is down and gives `key` too, such as the right
+// Shift when the left one is let go.
+bool HeldByAnother(SDL_Scancode released, KeyCode key) {
+    // An event made by hand may name no physical key; the real keyboard has no say in it.
+    if (released == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || place == released) continue;
+        if (KeyFor(place, SDL_GetKeyFromScancode(place)) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WindowInput::SetSizes(Vector2 windowSize, Vector2 drawableSize) {
     // The floor of 1 keeps FromWindow from dividing by zero when a window reports no size.
@@ -142,8 +206,13 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key yields one KeyDown and later one KeyUp.
             if (event.key.repeat != 0) return std::nullopt;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const SDL_Scancode place = event.key.keysym.scancode;
+            const KeyCode key = KeyFor(place, event.key.keysym.sym);
             if (key == KeyCode::None) return std::nullopt;
+            // Two physical keys can give one KeyCode, which stays held while either is down. The
+            // second press is passed on: SDL's key state may be newer than this event, so two
+            // presses arriving together would each see the other and both be lost.
+            if (event.type == SDL_KEYUP && HeldByAnother(place, key)) return std::nullopt;
             InputEvent out{event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp};
             out.key = key;
             return out;
